The file backend tests leave much of the documented locking and length behaviour unchecked. Only exclusive locks are tried, and the path is reopened only once the first backend is destroyed. A length change is only ever tested as a refused call, and gathered writes only ever go into an empty file. Please cover shared locks against readers and writers, release of the lock while the backend still exists, shortening and regrowing a file across a reopen, reads that end exactly at the end of file, and gathered writes over existing bytes. Mistakes there could let two writers in or corrupt stored data.

I start with the lock test, because a wrong lock is the most expensive mistake this backend can make. At present it calls close() on the first backend, destroys that backend with reset(), and only then opens the path again. The reopen therefore succeeds even if close() does nothing at all, because closing the descriptor drops an flock lock anyway. The comment above those lines separates unlocking from closing, but the checks do not. I want the test to observe the state between the two steps.

To do that, I open a third backend right after close(), while the first one still exists. This succeeds only if close() really released the lock. In the same state, len() on the first backend should still return 0, because its descriptor is open and nothing has written to the file. An implementation whose close() also closed the descriptor would most likely fail there.

The order of destruction then gives one more useful check. When the first backend is reset while the third holds the lock, its destructor may unlock again, but that concerns only its own open file description. The third backend must keep its lock, so another open has to be refused. After the third is reset as well, the path opens again. The existing check that the path can be opened after the first backend is gone therefore remains, at the end of the test.

Shared locks need a different way in. FileBackend::open takes the exclusive lock for reading and writing, while the shared mode is reached through new_internal, which takes a descriptor and a read_only flag. I put a small helper, open_shared, next to the tests. It opens the existing file with O_RDONLY and O_CLOEXEC and hands the descriptor over, so new_internal owns it from then on. The helper needs fcntl.h for the system call and its flags. It also checks that the descriptor is valid, so a failed system call is not mistaken for a lock conflict.

The shared lock test covers both directions of the conflict. With a writer holding the file, a reader is refused with the DatabaseAlreadyOpen kind. With two readers holding it, both opens succeed, and after one of them goes away the remaining reader alone must still keep a writer out. That last step matters because a lock released too early by one reader would let a writer change the file beneath the other. Only when the second reader is gone does the writer get in. I compare kinds here, because the exact message is already checked for the exclusive conflict.

I considered starting a second process for these lock cases, since the lock exists to keep processes apart. The lock test already notes that an flock lock belongs to the open file description, so a second open within one process conflicts in the same way. Staying in one process keeps the test quick and its failures easy to read, and it needs no signalling between parent and child.

The short-read test has a gap at its boundary. The file is 10100 bytes long, and the test asks for 10000 bytes from offset 10050, which fails by a wide margin. An error in the end-of-file handling that is off by one byte would pass unnoticed. With the present lines the only failing read has 9950 bytes too many. With the new ones, 50 bytes from 10050 must succeed and hold 0xAB throughout, while 51 bytes from the same offset must fail. The two reads differ by one byte and lie on either side of the limit.

The length test exists because the only set_len call next to the short-read checks is the refused 2^63, which says nothing about a change that is accepted. I write 6000 bytes of 0xCD, shorten the file to 1000 and grow it to 9000. The expected contents are 1000 bytes of 0xCD followed by 8000 zeros. The interesting part is the range from 1000 up to 6000: it once held data, and that data must not reappear after the file grows. A test that only grew a fresh file could not tell the difference.

I read the result back through a new backend on the same path and not through the one that made the changes. This also pins down that opening an existing file preserves its length and its contents. The sync_data call before the reset exercises the sync after a length change, but I do not claim that this proves durability across a power failure, which a test on a live file system cannot show. The read buffer starts as 0xFF, so the zeros have to come from the file.

Gathered writes currently go into a file that is empty, so the loop can check the zeros below the offset but has nothing beyond the written range to damage. I add a second round to the same loop for the cases that have bytes to write. It fills the file with 0xEE up to 64 bytes past the end of the gathered range and writes the same parts again. For a single part of 4096 bytes at offset 4096, that means 8256 bytes of 0xEE, of which only those from 4096 up to 8192 may change.

After that second write the length must still be the filled length, the bytes below the offset must be 0xEE, and so must the last 64. The range between them must equal want once more. I reuse the loop instead of writing a separate test with its own parts, because the cases already include empty parts and more parts than one call takes, and a mistake in the offset between batches would probably show up here too. The cases with no bytes to write stay outside this round, since they sit outside the same if block.

Nothing in the backend has to change for these checks, which follow from its documented contract. The comment at the top names the areas the tests cover, so it now mentions locks and length changes as well. Every new test uses its own file name through temp_file, so it starts from an empty path.

@@ -1,11 +1,12 @@
 /*
- * Checks the file backend against real files in the temporary directory: its lock, its handling of
+ * Checks the file backend against real files in the temporary directory: its locks, length changes,
  * short reads, and gathered writes. Each test gets a path cleared by temp_file, opens a backend on
  * it and looks at the results through len and read. Backends unlock and close their descriptor on
  * destruction, so a path can be opened again once the earlier backend is gone.
  */
 #include "vesk/tree_store/page_store/file_backend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
   return p;
 }
 
+// Opens an existing file as a reader does: read-only and with a shared lock. The backend owns the
+// descriptor from here on.
+auto open_shared(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return FileBackend::new_internal(fd, /*read_only=*/true);
+}
+
 TEST(FileBackend, ExclusiveLockAndMode) {
   auto path = temp_file("lock.vesk");
   auto first = FileBackend::open(path);
@@ -36,9 +45,38 @@
   auto second = FileBackend::open(path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_string(), "Database already open. Cannot acquire lock.");
-  // Unlocking leaves the descriptor open; the reset after it runs the destructor, which closes it.
+  // Unlocking leaves the descriptor open: another backend can take the lock while the first one
+  // still answers.
   ASSERT_TRUE((*first)->close());
+  auto third = FileBackend::open(path);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*(*first)->len(), 0u);
+  // The reset runs the destructor, which closes the descriptor but must not free the third's lock.
   first->reset();
+  EXPECT_FALSE(FileBackend::open(path));
+  third->reset();
+  EXPECT_TRUE(FileBackend::open(path));
+}
+
+// Readers share the lock with each other but not with a writer, whichever side comes first.
+TEST(FileBackend, SharedLocksExcludeOnlyWriters) {
+  auto path = temp_file("shared.vesk");
+  auto writer = FileBackend::open(path);
+  ASSERT_TRUE(writer);
+  auto refused = open_shared(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DatabaseError::Kind::DatabaseAlreadyOpen);
+  writer->reset();
+  auto one = open_shared(path);
+  ASSERT_TRUE(one);
+  auto two = open_shared(path);
+  ASSERT_TRUE(two);
+  // The second reader alone still keeps a writer out.
+  one->reset();
+  auto blocked = FileBackend::open(path);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), DatabaseError::Kind::DatabaseAlreadyOpen);
+  two->reset();
   EXPECT_TRUE(FileBackend::open(path));
 }
 
@@ -57,11 +95,39 @@
   auto past = (*b)->read(10050, out);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().to_string(), "I/O error: failed to fill whole buffer");
+  // Those 50 bytes alone are a full read, and one byte more is already too many.
+  std::vector<std::uint8_t> tail(50);
+  ASSERT_TRUE((*b)->read(10050, tail));
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(50, 0xAB));
+  tail.resize(51);
+  EXPECT_FALSE((*b)->read(10050, tail));
   // 2^63 is one more than INT64_MAX, so the call is refused before it touches the file and the
   // length stays 10100.
   EXPECT_FALSE((*b)->set_len(std::uint64_t{1} << 63));
   EXPECT_EQ(*(*b)->len(), 10100u);
   ASSERT_TRUE((*b)->sync_data());
+}
+
+// Bytes cut off by a shorter length do not come back when the file grows again, and a later open
+// finds the same length and contents.
+TEST(FileBackend, SetLenCutsAndGrowsWithZeros) {
+  auto path = temp_file("len.vesk");
+  auto b = FileBackend::open(path);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE((*b)->write(0, std::vector<std::uint8_t>(6000, 0xCD)));
+  ASSERT_TRUE((*b)->set_len(1000));
+  EXPECT_EQ(*(*b)->len(), 1000u);
+  ASSERT_TRUE((*b)->set_len(9000));
+  ASSERT_TRUE((*b)->sync_data());
+  b->reset();
+  auto again = FileBackend::open(path);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(*(*again)->len(), 9000u);
+  std::vector<std::uint8_t> want(1000, 0xCD);
+  want.resize(9000);
+  std::vector<std::uint8_t> got(9000, 0xFF);
+  ASSERT_TRUE((*again)->read(0, got));
+  EXPECT_EQ(got, want);
 }
 
 // Gathered writes land exactly where one write of the parts' concatenation would, whatever the
@@ -112,6 +178,17 @@
       std::vector<std::uint8_t> before(c.offset, 0xFF);
       ASSERT_TRUE((*b)->read(0, before));
       EXPECT_EQ(before, std::vector<std::uint8_t>(c.offset, 0));  // nothing written below the offset
+      // Over existing bytes the same parts replace only their own range; the length stays.
+      ASSERT_TRUE((*b)->write(0, std::vector<std::uint8_t>(expect_len + 64, 0xEE)));
+      ASSERT_TRUE((*b)->write_parts(c.offset, parts));
+      ASSERT_EQ(*(*b)->len(), expect_len + 64);
+      ASSERT_TRUE((*b)->read(0, before));
+      EXPECT_EQ(before, std::vector<std::uint8_t>(c.offset, 0xEE));
+      ASSERT_TRUE((*b)->read(c.offset, got));
+      EXPECT_EQ(got, want);
+      std::vector<std::uint8_t> after(64);
+      ASSERT_TRUE((*b)->read(expect_len, after));
+      EXPECT_EQ(after, std::vector<std::uint8_t>(64, 0xEE));
     }
     ASSERT_TRUE((*b)->close());
   }
